Cancelling `condition_estimate` works during the factorization, but once the factors exist the estimate itself runs as one uninterruptible call. For a large matrix that is several passes over hundreds of megabytes, and the worker thread stays busy for all of them after the user has moved on. A cancel set while the estimate runs should make `condition_estimate` return false at the next triangular solve. The installed cancel watcher should see these stopping points too, so that a test can hold the worker there. Estimates that run to the end must keep their values, and `condition_from_lu` must keep working as it does for its callers.

The opening comment explains why the factorization is written out around LAPACK and BLAS calls: the work can stop between two pieces when the cancel flag is set. That promise ends where the factorization ends. `condition_estimate` loads the flag once more after `lu_factor` and then calls `condition_from_lu`, which hands everything to `dgecon_`. From that point the flag is not read again, and the function returns true whatever happened to the flag in the meantime.

The cost of that call is not negligible. `dgecon_` estimates the 1-norm of the inverse by multiplying a few chosen vectors by the inverse or its transpose, and each product takes two triangular solves with the factors. The program allows condition estimates up to order 8000. At that order one triangle holds about 32 million doubles, or roughly 256 MB, so every solve reads that much memory and every product reads both triangles. This is far cheaper than factoring, but it is still a noticeable time for an abandoned worker.

The cause is the granularity of `dgecon_`: it has no callback and no way to return early. Checking the flag before and after the call would not help, because the check before it already exists and a check after it only discards finished work. The estimate has to be driven from our side, just as the factorization already is.

LAPACK offers the pieces for that. `dlacn2_` is the norm estimator behind `dgecon_`, and it works by reverse communication: it returns with `kase` set to 1 or 2 to request a product with the inverse or with its transpose, and with `kase` 0 when the estimate is ready. Its state lives in `isave`, so control is back in our loop between products. `dlatrs_` performs one triangular solve with protection against overflow. These are the same routines that `dgecon_` uses, so writing out its loop keeps the algorithm rather than replacing it.

I considered plain triangular solves through BLAS, since `dtrsm_` is already declared here. They would give the same numbers for well-behaved factors, but they can overflow for a nearly singular matrix, which is exactly where a condition estimate matters. `dlatrs_` returns a scale factor instead and solves the scaled system. I also rejected a home-made estimate of the inverse norm, because it would change the values that the report shows.

The order of the solves must follow `dgecon_`. For `kase` 1 the lower factor comes first and the upper factor second, both untransposed. For `kase` 2 the upper factor comes first and the lower one second, both transposed. The lower factor has a unit diagonal and the upper one does not. The row interchanges play no part, because permuting the columns of the inverse leaves its 1-norm unchanged.

`dlatrs_` also needs the norms of the off-diagonal columns of each triangle. It computes them when its fourth argument is "N" and reuses them when it is "Y". I keep them in a small `Triangle` struct together with a flag, so each triangle computes its norms in its first solve only. The very first product touches both triangles, so this matches what `dgecon_` does with its single flag.

After the two solves the product of their scales has to be undone. When it is 1 there is nothing to do. Otherwise I compare it with the largest magnitude in `x` times the smallest normal double. If the scale is zero or below that limit, dividing would overflow, and `dgecon_` then leaves the reciprocal condition at 0, which the present code turns into infinity. The new function sets infinity directly in that case. In the remaining case `drscl_` divides the vector safely, again as `dgecon_` does.

A small example shows the values. Take the matrix with rows (1, 2) and (3, 4). Its 1-norm is 6, and its inverse has 1-norm 3.5, so the condition is 21 up to rounding. The estimator asks for an inverse product, a transposed one, and two more inverse products, which makes four products and eight triangular solves. Today all eight happen inside `dgecon_` and a cancel set during the first one still ends in true with about 21. With the new loop the uncancelled result is again about 21, but there are eight checks, and a flag set during the first solve makes the function return false before the second.

A singular matrix such as the one with diagonal 1 and 0 never gets as far as a solve. `singular` is set, and `condition_estimate` gives infinity and returns true, as the present conditional expression does. I keep the existing check between the factorization and this decision, so a cancelled singular case still returns false. A zero norm likewise gives infinity before any workspace is allocated.

`condition_from_lu` needs care because the reference solution also calls it, with only the factors, the order and the norm. Its signature is declared in a header that other code depends on, so it stays, and it becomes a thin wrapper around the shared loop. It has no flag to offer, so it passes a null pointer. A local flag that is never set would be worse: an installed watcher that waits for the flag it is given could then wait forever. With the null pointer the watcher is not called from there at all, as today.

For `condition_estimate` I do go through `cancelled_at` with the existing `Factorization` step instead of loading the flag directly. The watcher exists so that a test can hold the worker at a chosen step, and without it the new stopping points could hardly be tested. The kind is slightly broad for a solve with the factors, but these solves belong to the same measurement, and a new kind would have to be declared in another file. The consequence is that a watcher sees additional `Factorization` checks after the last one from `lu_factor`.

The remaining details stay close to the present behaviour. The workspace is still four vectors of n doubles and one of n integers, allocated after the factorization. When the loop is cancelled it leaves `kappa1` untouched, so no partial estimate escapes. A flag set during the final solve does not discard the result: `dlacn2_` may then report that it is finished, and the function returns the completed estimate with true, which is what happens today for a late cancel.

A test should install a watcher that sets the flag at the k-th check and repeat the call for k = 1, 2, 3 and so on until it completes. Every earlier k must return false, and for the two-by-two matrix above the last eight cancelled positions lie in the estimate. A second test should compare a completed `condition_estimate` with a known condition, and a nearly singular matrix should cover the scaled path. A third should call `condition_from_lu` with a watcher installed and confirm that the watcher is never called.

@@ -1,13 +1,19 @@
-// The 1-norm condition estimate of A: LU factors of a double copy by LAPACK, then LAPACK's dgecon.
+// The 1-norm condition estimate of A: LU factors of a double copy by LAPACK, then the estimate that
+// LAPACK's dgecon makes from them.
 //
 // The factorization is LAPACK's own blocked algorithm (dgetrf's right-looking recipe) written out
 // panel by panel around LAPACK and BLAS calls: dgetrf factors each panel, dlaswp applies its row
 // interchanges, dtrsm and dgemm update the rest. Factored that way the work can stop between two
 // pieces when the cancel flag is set, instead of holding a worker thread for the whole factorization.
+//
+// The estimate is dgecon's recipe written out in the same way: dlacn2 asks for the next product with
+// the inverse or its transpose, dlatrs makes it in two triangular solves, and the work can stop before
+// each solve.
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -23,8 +29,11 @@
 // Fortran interfaces of LAPACK and BLAS (32-bit integers); the trailing lengths are those of the
 // character arguments.
 void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
-void dgecon_(const char* norm, const int* n, const double* a, const int* lda, const double* anorm, double* rcond,
-             double* work, int* iwork, int* info, std::size_t norm_len);
+void dlacn2_(const int* n, double* v, double* x, int* isgn, double* est, int* kase, int* isave);
+void dlatrs_(const char* uplo, const char* trans, const char* diag, const char* normin, const int* n, const double* a,
+             const int* lda, double* x, double* scale, double* cnorm, int* info, std::size_t, std::size_t, std::size_t,
+             std::size_t);
+void drscl_(const int* n, const double* sa, double* sx, const int* incx);
 void dlaswp_(const int* n, double* a, const int* lda, const int* k1, const int* k2, const int* ipiv, const int* incx);
 void dtrsm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m, const int* n,
             const double* alpha, const double* a, const int* lda, double* b, const int* ldb, std::size_t, std::size_t,
@@ -35,6 +44,29 @@
 }
 
 namespace varnex {
+
+namespace {
+
+/// One triangle of the LU factors as dlatrs solves with it. Its first solve computes the norms of the
+/// off-diagonal columns, the later ones reuse them.
+struct Triangle {
+    const char* uplo;
+    const char* diag;
+    std::vector<double> norms;
+    bool have_norms = false;
+
+    /// Replaces x by the solution y of T y = s x (trans "N") or T' y = s x (trans "T") and returns the
+    /// scale s, which is below 1 where y would overflow otherwise.
+    double solve(const char* trans, const double* lu, int n, double* x) {
+        double scale = 1.0;
+        int info = 0;
+        dlatrs_(uplo, trans, diag, have_norms ? "Y" : "N", &n, lu, &n, x, &scale, norms.data(), &info, 1, 1, 1, 1);
+        have_norms = true;
+        return scale;
+    }
+};
+
+}  // namespace
 
 // OpenBLAS runs its own pool of threads and shuts it down around every fork() of the process (its
 // fork handlers); a factorization running on the report's worker at that moment would wait forever
@@ -87,6 +119,49 @@
     return true;
 }
 
+/// kappa1 from the factors and ||A||_1 by the steps of dgecon; +inf for a zero norm or where the
+/// inverse overflows. `cancel` is checked before every triangular solve; with nullptr the estimate runs
+/// to its end. Returns false when cancelled and leaves kappa1 as it was.
+static bool estimate_from_lu(const double* lu, int n, double anorm, const std::atomic<bool>* cancel, double& kappa1) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (anorm == 0.0) {
+        kappa1 = infinity;
+        return true;
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<double> x(size), v(size);
+    std::vector<int> isgn(size);
+    Triangle lower{"L", "U", std::vector<double>(size)};
+    Triangle upper{"U", "N", std::vector<double>(size)};
+    const int one = 1;
+    double inverse_norm = 0.0;
+    int kase = 0;
+    int isave[3] = {0, 0, 0};
+    for (;;) {
+        dlacn2_(&n, v.data(), x.data(), isgn.data(), &inverse_norm, &kase, isave);
+        if (kase == 0) break;
+        // kase 1 asks for the inverse times x (L, then U), kase 2 for its transpose times x (U', then L').
+        const bool plain = kase == 1;
+        double scale = 1.0;
+        for (Triangle* t : {plain ? &lower : &upper, plain ? &upper : &lower}) {
+            if (cancel != nullptr && cancelled_at(CancelStep::Factorization, *cancel)) return false;
+            scale *= t->solve(plain ? "N" : "T", lu, n, x.data());
+        }
+        if (scale == 1.0) continue;
+        // Undo the scaling, unless the product overflows.
+        double largest = 0.0;
+        for (double e : x) largest = std::max(largest, std::fabs(e));
+        if (scale == 0.0 || scale < largest * std::numeric_limits<double>::min()) {
+            kappa1 = infinity;
+            return true;
+        }
+        drscl_(&n, &scale, x.data(), &one);
+    }
+    const double rcond = inverse_norm != 0.0 ? (1.0 / inverse_norm) / anorm : 0.0;
+    kappa1 = rcond > 0.0 ? 1.0 / rcond : infinity;
+    return true;
+}
+
 bool condition_estimate(const SquareMatrix& A, int n, const std::atomic<bool>& cancel, double& kappa1,
                         ConditionBlocks blocks) {
     kappa1 = 1.0;
@@ -107,7 +182,8 @@
     bool singular = false;
     if (!lu_factor(a.data(), n, ipiv.data(), cancel, singular, blocks)) return false;
     if (cancel.load(std::memory_order_relaxed)) return false;
-    kappa1 = singular ? std::numeric_limits<double>::infinity() : condition_from_lu(a.data(), n, anorm);
+    if (!singular) return estimate_from_lu(a.data(), n, anorm, &cancel, kappa1);
+    kappa1 = std::numeric_limits<double>::infinity();
     return true;
 }
 
@@ -129,13 +205,10 @@
 }
 
 double condition_from_lu(const double* lu, int n, double anorm) {
-    if (anorm == 0.0) return std::numeric_limits<double>::infinity();
-    std::vector<int> iwork(static_cast<std::size_t>(n));
-    std::vector<double> work(static_cast<std::size_t>(4) * n);
-    double rcond = 0.0;
-    int info = 0;
-    dgecon_("1", &n, lu, &n, &anorm, &rcond, work.data(), iwork.data(), &info, 1);
-    return rcond > 0.0 ? 1.0 / rcond : std::numeric_limits<double>::infinity();
+    // There is no flag to check here: the estimate runs to its end.
+    double kappa1 = 0.0;
+    estimate_from_lu(lu, n, anorm, nullptr, kappa1);
+    return kappa1;
 }
 
 }  // namespace varnex
